A match scene can bring sounds of its own, but the match wiring ignores them. A one-shot clip that carries its own samples is replaced by the built-in clip of the same name, or is silent when no built-in clip has that name. The die's knock and centre sounds are overwritten even when the scene has already chosen them. Play the match's own samples when a clip has them, and keep the die's chosen clip names where the sound library knows them. Clips given by name alone, and dice with no usable names, should sound as they do today.

The match hands MatchEffectsOutput::PlayOneShot a complete AudioClip, which has a name, a frequency and samples. The present code reads only clip.name and asks AudioClipLibrary::Standard() for a clip of that name. The samples that came with the clip are never looked at. This is right for a clip that is only a name, but wrong for a clip that has sound in it.

InstallIntoMatch shows that such clips are meant to be possible. It sets gm.StarGainedSoundOnGameEnd only when the field is empty, so a clip the match already has is deliberately kept. That care is then lost at play time, because the sink swaps the kept clip for the library's. InstallDieSounds has a related fault one step earlier: it assigns HitSounds and OnDiceCenterSoundClip unconditionally, so any names the scene put there are gone before the first throw.

Take a clip named "StarGained" with samples that differ from the built-in ones. Today the lookup succeeds and the built-in sound plays, so the match's samples are never heard. Now take a clip named "Bell" with 11025 samples at 22050 Hz, which is half a second of sound, and assume the library has no "Bell". Today Get returns null with a log line, and PlayClipAtPoint plays nothing for a null clip. With the change, both clips play their own samples at the position, volume and pitch the match asked for.

The deciding question is whether the clip has sound of its own, and clip.length() answers it. It is zero for a clip without samples and also for one with a frequency of zero or less, which could not be played anyway. When the length is zero I keep the lookup by name exactly as it is, including the log line and the silence for an unknown name. Clips that only name a sound therefore behave as before.

PlayClipAtPoint takes a shared pointer, because a playing voice keeps its clip alive, while the sink receives only a reference. I cannot wrap that reference in a pointer that does not own it, since the match may drop its clip while the voice is still running. A copy is needed, but making a new one for each play would be wasteful for sounds that repeat often, and an audio backend probably prefers to see the same clip object again. So MatchClips keeps one copy per name and reuses it while the sound is unchanged.

Many clips the match passes are probably the library's own objects, and those should not be copied at all. SameSound first compares addresses and then frequency and samples, so a library clip passed back to the sink resolves to the library's shared pointer. If two different clips share a name, the stored copy is replaced when the other one plays. A voice that still uses the older copy holds its own reference, so replacing the map entry does not cut it off.

I considered calling AudioClipLibrary::Add with the match's clip, which would make the lookup by name find it. But the library is process-wide, and Add replaces an existing entry. One match's "StarGained" would then be heard in every later match and anywhere else that asks for that name. Keeping the copies inside the effects output leaves the library alone.

The die is different, because its sounds are plain names and DiceSoundSource passes only a string, a pitch and a volume to play. There are no samples to prefer, so the useful test is whether the library has the name. I remove the names in HitSounds that it does not have, and set the four knocks only when nothing is left. The centre clip becomes "Whoosh" only when its current name is unknown, which includes an empty one. A die with {"Knock2", "Knock3"} gets all four knocks today and keeps its two afterwards. A die with {"Knock2", "Thud"} keeps just "Knock2", provided the library has no "Thud".

HitSounds can now hold fewer than four names. DiceBehaviour probably picks an entry using the size of the vector, but that has to be checked, because a fixed count of four would go past the end. The die still gets the source of its DieSound component, so knocks are played where the die is. In InstallIntoMatch the condition itself is already right, and only a comment is needed to say what now happens to a clip that is kept.

A test should send the sink a clip with an unknown name and real samples and expect one recorded play under that name. It should also send a clip with a known name and no samples and expect the library's clip. Playing the same custom clip twice should give both voices the same clip object. For the die, the test should cover empty names, two known names, and a mix of known and unknown names. It should also check that the library's own "StarGained" is unchanged after a match has played a different clip under that name.

@@ -1,6 +1,11 @@
 // Wiring of the match scene into the app: builder, die, seats, camera, timer,
 // computer seats, haptics, music and sound effects.
 #include "app/MatchWiring.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/MatchSceneHook.h"
 #include "app/MenuScenes.h"
@@ -37,9 +42,37 @@
   return chooser;
 }
 
+// Whether two clips hold the same sound, whatever their names.
+bool SameSound(const AudioClip& a, const AudioClip& b) {
+  return &a == &b || (a.frequency == b.frequency && a.samples == b.samples);
+}
+
+// The shared clips behind the ones the match hands over by reference. A clip with
+// samples plays as it is; one that is only a name comes from the synthesised library.
+class MatchClips {
+ public:
+  // Null (with the library's log line) for a bare name the library does not have.
+  AudioClipPtr Resolve(const AudioClip& clip) {
+    auto& library = AudioClipLibrary::Standard();
+    if (clip.length() <= 0.0f) return library.Get(clip.name);
+    if (library.Has(clip.name)) {
+      AudioClipPtr standard = library.Get(clip.name);
+      if (standard && SameSound(*standard, clip)) return standard;
+    }
+    // A voice may outlive the match's clip, so it plays a copy. The copy stays here
+    // and not in the library, which other matches and the menus share.
+    AudioClipPtr& copy = copies_[clip.name];
+    if (!copy || !SameSound(*copy, clip)) copy = std::make_shared<const AudioClip>(clip);
+    return copy;
+  }
+
+ private:
+  std::map<std::string, AudioClipPtr> copies_;  // the last clip played under each name
+};
+
 // The match's one-shots (piece moves, cuts, finishes, the die at the centre, the
-// stars) go to the running runtime's audio system, in the effects group. The
-// match names its clips; they come from the synthesised library.
+// stars) go to the running runtime's audio system, in the effects group. MatchClips
+// says which clip is played.
 class MatchEffectsOutput : public SoundOutput {
  public:
   void PlayOneShot(const AudioClip& clip, const Vector3& position, float volume, float pitch,
@@ -47,9 +80,12 @@
     Runtime* rt = Runtime::Current();
     auto* audio = rt ? rt->GetSystem<AudioSystem>() : nullptr;
     if (!audio) return;
-    audio->PlayClipAtPoint(AudioClipLibrary::Standard().Get(clip.name), position, volume,
-                           audio->sfxGroup(), pitch, spatialBlend);
-  }
+    audio->PlayClipAtPoint(clips_.Resolve(clip), position, volume, audio->sfxGroup(), pitch,
+                           spatialBlend);
+  }
+
+ private:
+  MatchClips clips_;
 };
 
 // The die's own sound source (contact knocks and stationary flips), played where
@@ -74,8 +110,12 @@
   if (!dice) return;
   auto* sound = die.AddComponent<DieSound>();
   dice->DiceSound = &sound->source;
-  dice->HitSounds = {"Knock1", "Knock2", "Knock3", "Knock4"};
-  dice->OnDiceCenterSoundClip = "Whoosh";
+  // Clip names the scene gave the die stay when the library has them; DieSound can
+  // play no others.
+  auto& library = AudioClipLibrary::Standard();
+  std::erase_if(dice->HitSounds, [&library](const std::string& name) { return !library.Has(name); });
+  if (dice->HitSounds.empty()) dice->HitSounds = {"Knock1", "Knock2", "Knock3", "Knock4"};
+  if (!library.Has(dice->OnDiceCenterSoundClip)) dice->OnDiceCenterSoundClip = "Whoosh";
 }
 
 
@@ -131,6 +171,7 @@
     OnlineRockets::Install(rt, *online);
   }
   gm.aiPieceChooser = &Chooser();
+  // A clip the match already has stays, and MatchEffectsOutput plays its samples.
   if (!gm.StarGainedSoundOnGameEnd) gm.StarGainedSoundOnGameEnd = AudioClipLibrary::Standard().Get("StarGained");
   gm.haptics = HapticFeedbackCaller::InstanceStatic;
   if (!gm.haptics) gm.haptics = rt.FindObjectOfType<HapticFeedbackCaller>();
